The source of a stream pipe can outlive the pipe, or hold it up. When the destination cannot be started, pipe_streams returns the error but a quiet source keeps running until it next prints or ends by itself. The same happens to both ends if an exception leaves pipe_streams midway. When a write fails and the destination exits with an error, the answer is already settled, yet the call still waits for a silent source. Stop what was started in these cases, promptly, so no stray tar or remote command lingers. Results and message texts must stay as they are.

pipe_streams starts the source first and the destination second. Between those two steps, and all through the pump, the source is a live child process or an open exec channel with its own reader task. The present code has exactly one way of ending it from outside, the stop_source function, and calls it in exactly one place: when the filter has refused the stream. Every other way out relies on queue->receiver_gone(), or on nothing.

receiver_gone() is a passive signal. It marks the queue and wakes a reader that waits for space, but a reader that is waiting for output from its command learns nothing until that command prints something. The comment beside stop_source already says so: the reader may be waiting for more that never comes. That reasoning holds just as well when the destination cannot start, but there the code only calls receiver_gone() and returns the failure.

Take a local source running "exec sleep 30" and a destination program that does not exist. Today spawn_local_end fails for the destination, the queue is marked, and the caller gets "cannot start local command: " with the system's words. The sleep goes on for its 30 seconds, with the reader task and the process object alive behind it. With a remote source, it is an exec channel on the server that stays open instead. The caller's answer is right, but something it believes finished is still running.

An exception is worse. The pump is handed the caller's progress callback and the filter, and it probably calls both as chunks go by, so a throw from either would pass through pipe_streams. Nothing then marks the queue, so a reader that waits for space is never woken. The destination's task holds the process or channel as well, so dropping input in pipe_streams does not close the destination's input, and that end waits for bytes that never arrive.

The third case is a delay, not a leak. After a failed write, the code waits for the destination and then for the source, and only then looks at the statuses. With write_failure set, the final checks return d first whenever the destination failed, whatever the source did. Waiting for a silent source therefore cannot change the answer in that case.

For an example, let the source be "sleep 0.5; printf abc; exec sleep 30" and the destination "exit 3". The destination is gone when the 3 bytes arrive, so the write fails and d becomes "destination: command failed (exit Some(3))". Today the caller gets that text only after the second sleep has run out. With the change, the source is killed as soon as the destination's outcome is in, and the same text comes back without the 30 seconds.

I could add a stop_source() call beside each receiver_gone() in the two destination branches. That mends the start failure, but it leaves the exception path open, and any later early return has to remember the same pair of calls. A try/catch around the whole body covers more, but it nests a long coroutine and still needs the calls on the ordinary returns. What is wanted is that letting go of an unfinished end ends it, and a destructor expresses that directly.

So I give each end a small owner. SourceEnd holds the outcome slot, the queue and the function that stops the command. Its stop() marks the queue and then stops the command, and its destructor does the same unless wait() has already received the outcome. DestinationEnd holds the outcome slot and the input. Its wait() lets go of the input before awaiting, just as input.reset() does now, and its destructor closes an input that is still held.

With these owners, both destination branches can use BM_CO_TRY like the source branches, because an early co_return destroys the SourceEnd on its way out. The failure is still the one that spawn_local_end or open_exec gave, so the text does not change. I do not wait for the killed source there. The call returns at once today, and a grandchild that inherited standard error could make such a wait long.

The stop function captures a weak_ptr, not a shared_ptr. The reader task owns the process or channel for as long as there is anything to stop, so once the reader has finished, lock() yields nothing and stopping is a no-op. It also means the owner can live to the end of pipe_streams without keeping a finished channel or process alive. Today this is handled by setting stop_source to nullptr by hand right after the pump, which would be too early for the third case.

I restrict the early stop after a failed write to the case where d is a failure. When the destination exits with 0 although a write failed, the source's own status decides between a "source: " message and "destination: " with the write's error. Killing the source there could turn its clean exit into "command failed (exit None)" and change the answer. A source that prints its last bytes and is about to exit with 0 is exactly that race, so in that case I keep waiting as today.

A destination that dies while no write is under way is still noticed only at the next chunk or at the end of the stream. Reacting sooner would mean choosing between the two ends' errors at a moment when the source may be about to report its own. At present the source's failure comes first when every write succeeded, and I do not want that order to depend on timing.

Stopping twice has to be harmless, because a refusal calls stop() and an exception during the later waits would run it again from the destructor. Marking the queue again does no harm, and LocalProcess::kill() leaves a child alone once it has been reaped. Closing a channel a second time should be equally harmless, but that is worth checking. The same goes for destroying a suspended pipe at application shutdown, where the destructors now run as well. The owners are neither copied nor moved; they sit behind unique_ptr, so no moved-from object can stop anything by mistake.

Tests should pin down the start failure with a source that writes its pid to a file and then execs a long sleep: the message stays the same, and the pid disappears soon afterwards. A second test uses the "exit 3" example and checks both the text and that the call returns well before the sleep would end. A third throws from the progress callback and checks that neither child survives. The folder-tree transfers call pipe_streams with the same arguments as before, and nothing in its signature changes for them.

@@ -2,6 +2,8 @@
 #include "base/utf8.hpp"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -198,6 +200,36 @@
   co_return outcome;
 }
 
+// The started source as the pipe holds it. A pipe that is left before the source's outcome is in (the
+// destination cannot start, something throws) stops the source by letting go of this.
+class SourceEnd {
+ public:
+  SourceEnd(OutcomeSlot done, std::shared_ptr<ChunkQueue> queue, std::function<void()> stop_command)
+      : done_(std::move(done)), queue_(std::move(queue)), stop_command_(std::move(stop_command)) {}
+  ~SourceEnd() {
+    if (!ended_) stop();
+  }
+  SourceEnd(const SourceEnd&) = delete;
+  SourceEnd& operator=(const SourceEnd&) = delete;
+
+  // Ends the command too: its reader may be waiting for more that never comes.
+  void stop() {
+    queue_->receiver_gone();
+    stop_command_();
+  }
+  awaitable<EndOutcome> wait() {
+    auto outcome = co_await done_->wait();
+    ended_ = true;
+    co_return outcome;
+  }
+
+ private:
+  OutcomeSlot done_;
+  std::shared_ptr<ChunkQueue> queue_;
+  std::function<void()> stop_command_;
+  bool ended_ = false;
+};
+
 awaitable<EndOutcome> remote_end_drain(std::shared_ptr<ssh::SshChannel> channel, std::string peer) {
   EndOutcome outcome;
   for (;;) {
@@ -210,6 +242,30 @@
   outcome.lost = lost_text(*channel, peer);
   co_return outcome;
 }
+
+// The started destination as the pipe holds it, with its input: a local child's stdin or a channel's
+// writing side. A pipe that is left before `wait` closes the input, or the destination would wait on it.
+class DestinationEnd {
+ public:
+  DestinationEnd(OutcomeSlot done, std::shared_ptr<ByteStream> input)
+      : done_(std::move(done)), input_(std::move(input)) {}
+  ~DestinationEnd() {
+    if (input_) input_->close();
+  }
+  DestinationEnd(const DestinationEnd&) = delete;
+  DestinationEnd& operator=(const DestinationEnd&) = delete;
+
+  ByteStream& input() { return *input_; }
+  // Lets go of the input first; nothing may be written after this.
+  awaitable<EndOutcome> wait() {
+    input_.reset();
+    co_return co_await done_->wait();
+  }
+
+ private:
+  OutcomeSlot done_;
+  std::shared_ptr<ByteStream> input_;
+};
 
 // How the pump ended: a write that failed, or the filter's refusal (in the middle of the stream or
 // at its end); nothing when every byte was delivered.
@@ -276,61 +332,55 @@
   auto ex = co_await asio::this_coro::executor;
   auto queue = std::make_shared<ChunkQueue>();
 
-  OutcomeSlot source_done;
-  // A refused stream stops the source at once; its reader may be waiting for more that never comes.
-  std::function<void()> stop_source;
+  // The reader's task owns the process or channel; once it has finished there is nothing left to stop.
+  std::unique_ptr<SourceEnd> from;
   if (auto* local = std::get_if<LocalCommand>(&source)) {
     BM_CO_TRY(auto process, spawn_local_end(ex, std::move(*local), Role::source));
-    source_done = spawn_task(ex, local_source_reader(process, queue));
-    stop_source = [process] { process->kill(); };
+    auto done = spawn_task(ex, local_source_reader(process, queue));
+    from = std::make_unique<SourceEnd>(std::move(done), queue, [weak = std::weak_ptr(process)] {
+      if (auto running = weak.lock()) running->kill();
+    });
   } else {
     auto& remote = std::get<RemoteCommand>(source);
     BM_CO_TRY(auto channel, co_await remote.connection->open_exec(remote.command));
-    source_done = spawn_task(ex, remote_source_reader(channel, remote.connection->peer(), queue));
-    stop_source = [channel] { channel->close(); };
-  }
-
-  // The destination's input: a local child's stdin or a channel's writing side.
-  std::shared_ptr<ByteStream> input;
-  OutcomeSlot destination_done;
+    auto done = spawn_task(ex, remote_source_reader(channel, remote.connection->peer(), queue));
+    from = std::make_unique<SourceEnd>(std::move(done), queue, [weak = std::weak_ptr(channel)] {
+      if (auto running = weak.lock()) running->close();
+    });
+  }
+
+  // A destination that cannot start ends the pipe here, and `from` stops the source.
+  std::unique_ptr<DestinationEnd> to;
   if (auto* local = std::get_if<LocalCommand>(&destination)) {
-    auto started = spawn_local_end(ex, std::move(*local), Role::destination);
-    if (!started) {
-      queue->receiver_gone();
-      co_return std::move(started).take_failure();
-    }
-    destination_done = spawn_task(ex, local_end_wait(*started));
-    input = *started;
+    BM_CO_TRY(auto process, spawn_local_end(ex, std::move(*local), Role::destination));
+    to = std::make_unique<DestinationEnd>(spawn_task(ex, local_end_wait(process)), process);
   } else {
     auto& remote = std::get<RemoteCommand>(destination);
-    auto opened = co_await remote.connection->open_exec(remote.command);
-    if (!opened) {
-      queue->receiver_gone();
-      co_return std::move(opened).take_failure();
-    }
-    destination_done = spawn_task(ex, remote_end_drain(*opened, remote.connection->peer()));
-    input = *opened;
-  }
-
-  auto ended = co_await pump(*queue, *input, progress, filter.get());
+    BM_CO_TRY(auto channel, co_await remote.connection->open_exec(remote.command));
+    auto done = spawn_task(ex, remote_end_drain(channel, remote.connection->peer()));
+    to = std::make_unique<DestinationEnd>(std::move(done), channel);
+  }
+
+  auto ended = co_await pump(*queue, to->input(), progress, filter.get());
   queue->receiver_gone();
-  if (ended.refusal) stop_source();
-  stop_source = nullptr;
+  if (ended.refusal) from->stop();
   auto write_failure = std::move(ended.write_failure);
   if (!write_failure) {
     // Also after a refusal: the destination then ends on a cut stream and is waited for, so it has
     // stopped writing before the answer (what it unpacked is its caller's to throw away).
-    auto closed = co_await input->close_write();
+    auto closed = co_await to->input().close_write();
     if (!closed && !ended.refusal) write_failure = closed.error();
   } else if (std::holds_alternative<LocalCommand>(destination)) {
-    (void)co_await input->close_write();  // closing its pipe is all a local destination gets
-  }
-  input.reset();
-
-  EndOutcome destination_outcome = co_await destination_done->wait();
-  EndOutcome source_outcome = co_await source_done->wait();
+    (void)co_await to->input().close_write();  // closing its pipe is all a local destination gets
+  }
+
+  EndOutcome destination_outcome = co_await to->wait();
+  auto d = check_end_status("destination", destination_outcome);
+  // After a failed write, a failed destination is the answer whatever the source does: a quiet source
+  // is not waited for. When the destination succeeded, the source's own status still counts.
+  if (write_failure && !d) from->stop();
+  EndOutcome source_outcome = co_await from->wait();
   auto s = check_end_status("source", source_outcome);
-  auto d = check_end_status("destination", destination_outcome);
   if (ended.refusal) {
     if (ended.refused_at_end && !s) co_return s;
     co_return fail(std::move(*ended.refusal));
